The seam tests only cover all three screens arriving together and disappearing together. FakeScreens always takes the gameplay, result and manager slots at once, and the test has to install it by hand, although the real screens each install themselves when they wake. A mix-up between slots could therefore go unnoticed. Let the fake stand for just some of the screens and install itself on waking. Then cover a win with only the result screen present, and a win after the gameplay screen alone has been destroyed.

FakeScreens implements IGameplayScreen, IResultScreen and IScreenManager in one component and writes every request into a single heard list. Its only way into the Screens registry is InstallAll, which calls Screens::Install three times with the same object. The test that uses it creates the node, adds the component and then calls screens->InstallAll() itself. As a result, the three slots are always filled by one object and are always emptied together when that object's node is destroyed.

That is a gap in what the tests can show, because Screens keeps a separate slot per interface and promises that a slot which is empty, or whose screen has been destroyed, goes to the recording stand-in. With one object behind all three slots, a registry that dropped every slot when one screen died would look correct. So would one that sent result requests to whatever sits in the gameplay slot, since the same heard list receives the request either way. In the game the gameplay screen, the result screen and the screen manager are separate interfaces, and their implementations probably live and die separately too.

The fake needs a way to say which slots it takes. I give it a constructor argument holding a bit mask, with kGameplay, kResult and kManager as the values 1, 2 and 4, and a default of all three. AddComponent forwards its arguments to the constructor, so a test can write AddComponent<FakeScreens>(FakeScreens::kResult), and the existing call without arguments still gets the full set. The alternative is three small fake classes, one per interface, but then the nine recording overrides would be spread over three types. The existing test would also lose the single heard list that lets it check the order of requests across screens.

I also move the installation into Awake. The comment on Screens says that each screen installs itself when it wakes, and a component added to an active node wakes inside AddComponent, so the slots are filled before the test's next statement runs. InstallAll then has no purpose, and the existing test drops its call. This brings the fake closer to the behaviour it imitates. It also removes a step that a new test could forget, in which case its requests would silently land in the stand-in log.

The first new case has only the result screen present. The level is 2 by 1 with its blueprint at (2, 1), and the command R wins it. Today a fake on that level goes through InstallAll and also takes UninteractableAllButton, StopCr, DeactivateAllPopup and InteractableAllButton. With kResult alone, its heard list must be exactly ShowResult followed by RevealResultButtons, and the stand-in log must hold each of the other four requests once. I also check that the two result requests have a count of 0 in the stand-in log, because a request delivered to both places would otherwise pass.

The second new case uses two fakes on two nodes, one made with kGameplay and the other with kResult | kManager. Before anything is destroyed, Screens::Gameplay().SetHintCount(2) must put "SetHintCount 2" into the first fake and nothing into the second, which proves that the slots really belong to different objects. The gameplay node is then destroyed and the level is won. The surviving fake must hear DeactivateAllPopup, ShowResult and RevealResultButtons in that order, while the gameplay requests are counted in the stand-in log.

For the stand-in log I compare counts and not the full list of names. That log is shared with sound, haptics and ads, so an exact list would tie these cases to how the screen requests interleave with PlaySound or ShowInter, which has nothing to do with slots. The heard lists contain only screen requests, so there I compare the whole vector. Both cases run 4 seconds after the win, because the win sequence's delays in GameManager add up to less than that: 1.3 and 1.0 seconds for the slide and 1.0 before the reveal.

Lifetime needs some care in the second case. Once the gameplay node is destroyed its fake may be swept at the end of a frame, so the test reads gameplay->heard before the destruction and does not touch the pointer afterwards. The log is cleared after the destruction, which means that the counts cover only the win. In both cases the fake is made after GameReplay has built the scene, so requests from building the level do not appear in its list.

The mask is a uint32_t, so that combining two constants with | keeps the parameter's type, and I include <cstdint> for it directly. The class comment also has to change, since the component no longer always represents all three screens. No production code is involved. The work makes the fake more selective and pins down the independence of the slots that Screens already describes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,16 @@
 
 namespace {
 
-// The three screens the level flow talks to, as one scene component: what each was asked.
+// The screens the level flow talks to, as one scene component: what each was asked. It stands
+// for all three unless told which of them it is.
 class FakeScreens : public engine::Component, public IGameplayScreen, public IResultScreen, public IScreenManager {
 public:
+    static constexpr uint32_t kGameplay = 1;
+    static constexpr uint32_t kResult = 2;
+    static constexpr uint32_t kManager = 4;
+
+    explicit FakeScreens(uint32_t slots = kGameplay | kResult | kManager) : m_Slots(slots) {}
+
     std::vector<std::string> heard;
     void ShowLevel() override { heard.push_back("ShowLevel"); }
     void StartCr() override { heard.push_back("StartCr"); }
@@ -28,17 +36,21 @@
     void RevealResultButtons() override { heard.push_back("RevealResultButtons"); }
     void DeactivateAllPopup() override { heard.push_back("DeactivateAllPopup"); }
 
-    void InstallAll() {
-        Screens::Install(static_cast<IGameplayScreen*>(this));
-        Screens::Install(static_cast<IResultScreen*>(this));
-        Screens::Install(static_cast<IScreenManager*>(this));
+protected:
+    // Installs itself when it wakes, as the real screens do.
+    void Awake() override {
+        if (m_Slots & kGameplay) Screens::Install(static_cast<IGameplayScreen*>(this));
+        if (m_Slots & kResult) Screens::Install(static_cast<IResultScreen*>(this));
+        if (m_Slots & kManager) Screens::Install(static_cast<IScreenManager*>(this));
     }
+
+private:
+    uint32_t m_Slots;
 };
 
 TEST(Seam, TheRealScreensTakeTheWinSequenceAndAScreenThatIsGoneFallsBackToTheStandIn) {
     GameReplay game(Level(2, 1, {{2, 1}}));
     auto* screens = game.World().CreateNode("Screens")->AddComponent<FakeScreens>();
-    screens->InstallAll();
     CallLog& standIns = Services::StandInLog();
     standIns.Clear();
 
@@ -59,6 +71,42 @@
     standIns.Clear();
     game.Scene().game->CreateLevel(false);
     EXPECT_EQ(standIns.Names(), (std::vector<std::string>{"ShowLevel", "StartCr"}));
+}
+
+TEST(Seam, AScreenOnItsOwnHearsOnlyItsRequestsAndTheStandInTakesTheRest) {
+    GameReplay game(Level(2, 1, {{2, 1}}));
+    auto* result = game.World().CreateNode("Result")->AddComponent<FakeScreens>(FakeScreens::kResult);
+    CallLog& standIns = Services::StandInLog();
+    standIns.Clear();
+
+    Play(game, "R");
+    ASSERT_TRUE(game.Won());
+    RunFor(game, 4.0);
+    EXPECT_EQ(result->heard, (std::vector<std::string>{"ShowResult", "RevealResultButtons"}));
+    for (const char* name : {"UninteractableAllButton", "StopCr", "DeactivateAllPopup", "InteractableAllButton"})
+        EXPECT_EQ(standIns.Count(name), 1) << name;
+    for (const char* name : {"ShowResult", "RevealResultButtons"}) EXPECT_EQ(standIns.Count(name), 0) << name;
+}
+
+TEST(Seam, OneScreenGoingAwayLeavesTheOtherScreensInPlace) {
+    GameReplay game(Level(2, 1, {{2, 1}}));
+    engine::World& world = game.World();
+    auto* gameplay = world.CreateNode("Gameplay")->AddComponent<FakeScreens>(FakeScreens::kGameplay);
+    auto* others = world.CreateNode("Others")->AddComponent<FakeScreens>(FakeScreens::kResult | FakeScreens::kManager);
+    Screens::Gameplay().SetHintCount(2);
+    EXPECT_EQ(gameplay->heard, std::vector<std::string>{"SetHintCount 2"});
+    EXPECT_TRUE(others->heard.empty());
+
+    // Only the gameplay slot falls back; the win still reaches the two that stayed.
+    world.Destroy(&gameplay->GetNode());
+    CallLog& standIns = Services::StandInLog();
+    standIns.Clear();
+    Play(game, "R");
+    ASSERT_TRUE(game.Won());
+    RunFor(game, 4.0);
+    EXPECT_EQ(others->heard, (std::vector<std::string>{"DeactivateAllPopup", "ShowResult", "RevealResultButtons"}));
+    for (const char* name : {"UninteractableAllButton", "StopCr", "InteractableAllButton"})
+        EXPECT_EQ(standIns.Count(name), 1) << name;
 }
 
 TEST(Seam, TheFacadeHoldsTheOnePlayerDataThatEveryoneUses) {
